The lifecycle conformance tests say little about mono. Repeated prepare and release only ever renders two channels, and so do the instances that play side by side. The one mono render with 4096-sample blocks passes even if the plug-in is silent. A mono fault that depends on the sample rate, on a missing prepare or on neighbouring instances could therefore slip through. Please cover mono in repeated preparation, in processing before the first prepare and after release, and among instances playing together, and require sound from the long mono blocks. The existing stereo coverage must stay as it is.

The repeated-prepare loop runs 20 rounds over five sample rates and five block sizes, and each round calls renderChord with a literal channel count of 2. The side-by-side test does the same: every render call for its four instances passes 2. Both tests exercise the plug-in's lifecycle thoroughly, but only on the stereo output path.

Mono deserves the same treatment because it is probably not just stereo with one channel dropped. An instrument that renders in stereo internally has to fold its output down, and that fold usually needs a work buffer whose size depends on the prepared block size. Such a buffer can be stale after a second prepare, empty before the first one, or wrongly shared between instances. None of these faults would show up while the host asks for two channels.

The render with 4096-sample blocks has a different weakness. It already uses one channel, but it only asserts check.clean(). In OutputCheck, clean() looks at the counts of non-finite, out-of-range and subnormal samples, so a buffer full of zeros satisfies it. At 48000 Hz, 0.3 seconds is 14400 samples, which gives four blocks plus a fifth for the note-offs, or 20480 samples in total. If all of them were zero, peak would be 0 and the present assertion would pass. With an added requirement of peak above 0.01f, the same output fails with a clear message.

For repeated preparation, I extend the loop from 20 to 40 rounds and switch the layout to mono once, at round 20. The rate index is round % 5 and the block index is (round / 2) % 5, so the pair depends only on round modulo 10. Rounds 20 to 39 therefore visit the same ten pairs twice, just as rounds 0 to 19 do. Whether a round prepares twice depends on its parity, and adding 20 does not change that either.

Round 7 and round 27 show the effect. Round 7 picks 48000 Hz and 32 samples, prepares twice and renders two channels, both today and afterwards. Round 27 does not exist today, because the loop stops at 19. Under the new bound it picks 48000 Hz and 32 samples again and also prepares twice, but set is mono, so renderChord receives set.size(), which is 1. A fold buffer that is wrong only after a double prepare with a tiny block would be caught there.

Alternating stereo and mono within the existing 20 rounds would be shorter, but it would take stereo rounds away. Turning the test into a parameterised one would also work, but it would change the test's name, and a filter somewhere may rely on that name. A longer loop keeps the first 20 rounds as they are and costs only a second series of short renders. The trace message gains the layout description, since rate and block size alone would no longer identify which half failed.

The layout must change while the plug-in is not prepared, and each round probably ends with a release, so the start of round 20 is a safe point. I assert on the result of applyOutputLayout there. If the plug-in refused mono, continuing would hand a one-channel buffer to a stereo instance and produce a confusing failure later. I do not set stereo explicitly at round 0, so that the first half keeps testing the plug-in as it loads.

Processing outside prepare needs its own mono case, because the layout has to be chosen before any prepare happens. The new test loads an instance, selects mono and sends one 256-sample block with a note-on. It then prepares, releases and sends another such block. Each of these blocks gets its own OutputCheck, so a failure says whether the instance had never been prepared or had already been released. Silence is acceptable in both situations, so I check only that the samples are clean. After that the test prepares once more and renders a chord, which must be clean and exceed 0.01f, because early calls must not leave the plug-in mute.

In the side-by-side test I add a fifth instance in mono instead of converting one of the four. Converting one would reduce the number of stereo instances that run against each other. The first four players keep the seeds 90 to 93, and the new one gets 94, so the notes sent to the existing instances do not change. The interleaved loop already iterates up to plugins.size(), so it picks up the fifth instance without a new bound.

The channel count in that loop can no longer be a constant. I take it from getTotalNumOutputChannels() on each instance, which should be 2 for the stereo ones and 1 for the mono one. A separate list of counts would have to be kept in step with plugins, and the erase of begin() + 1 makes parallel lists fragile. Asking the instance itself avoids that problem.

After that erase, the test currently renders a chord on plugins[0] only. The mono instance is the last element before and after the removal, so plugins.back() still refers to it, and I render a one-channel chord there as well. I ask only for clean samples, the same standard that plugins[0] is held to at this point. By then the instance has received 200 blocks of random notes and possibly pitch bends, so a level threshold would be harder to justify than it is on a freshly prepared plug-in.

The threshold of 0.01f is the one the repeated-prepare loop already uses for a chord, so I introduce no new level. What remains to be confirmed is that mono also reaches it at every rate and block size in the loop, with renders of 0.1 seconds. I expect that it does, since a fold should not lower a chord by much, and a failure would be a real finding about the plug-in.

@@ -31,14 +31,22 @@
     const double rates[] = { 44100.0, 96000.0, 48000.0, 22050.0, 192000.0 };
     const int blocks[] = { 512, 64, 1024, 32, 256 };
 
-    for (int round = 0; round < 20; ++round)
-    {
+    // Rounds 0 to 19 play in stereo, as the plug-in loads. Rounds 20 to 39 go through the same
+    // rates and block sizes in mono.
+    for (int round = 0; round < 40; ++round)
+    {
+        const auto set = round < 20 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+
+        // The layout changes once, between the release of round 19 and the prepare of round 20.
+        if (round == 20)
+            ASSERT_TRUE (applyOutputLayout (*plugin, set));
+
         const auto rate = rates[round % 5];
         // The rate changes each round and the block size every second one, giving ten different
-        // pairs that rounds 10 to 19 repeat. Round 7, for example, runs at 48000 Hz with 32
-        // samples and prepares twice.
+        // pairs that every further ten rounds repeat. Round 7, for example, runs at 48000 Hz with
+        // 32 samples and prepares twice, and round 27 does the same in mono.
         const auto block = blocks[(round / 2) % 5];
-        SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (block) + " samples");
+        SCOPED_TRACE (set.getDescription() + ", " + juce::String (rate) + " Hz, " + juce::String (block) + " samples");
 
         plugin->prepareToPlay (rate, block);
 
@@ -46,7 +54,7 @@
         if (round % 2 == 1)
             plugin->prepareToPlay (rate, block);
 
-        const auto check = renderChord (*plugin, 2, block, 0.1);
+        const auto check = renderChord (*plugin, set.size(), block, 0.1);
         EXPECT_TRUE (check.clean()) << check.summary();
         EXPECT_GT (check.peak, 0.01f) << "silent after preparing again";
 
@@ -91,6 +99,43 @@
 
     plugin->prepareToPlay (48000.0, 256);
     const auto chord = renderChord (*plugin, 2, 256, 0.2);
+    EXPECT_TRUE (chord.clean()) << chord.summary();
+    EXPECT_GT (chord.peak, 0.01f) << "silent after the early blocks";
+    plugin->releaseResources();
+}
+
+// The same in mono, where anything the plug-in needs for folding down may not be set up yet.
+TEST (ConformanceLifecycle, ProcessingOutsidePrepareIsHarmlessInMono)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (applyOutputLayout (*plugin, juce::AudioChannelSet::mono()));
+
+    // Sends one block with a note-on while nothing is prepared. Silence is acceptable here.
+    const auto processUnprepared = [&plugin]
+    {
+        juce::AudioBuffer<float> buffer (1, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        plugin->processBlock (buffer, midi);
+
+        OutputCheck check;
+        check.add (buffer);
+        return check;
+    };
+
+    const auto neverPrepared = processUnprepared();
+    EXPECT_TRUE (neverPrepared.clean()) << "before the first prepare: " << neverPrepared.summary();
+
+    plugin->prepareToPlay (48000.0, 256);
+    plugin->releaseResources();
+
+    const auto released = processUnprepared();
+    EXPECT_TRUE (released.clean()) << "after release: " << released.summary();
+
+    plugin->prepareToPlay (48000.0, 256);
+    const auto chord = renderChord (*plugin, 1, 256, 0.2);
     EXPECT_TRUE (chord.clean()) << chord.summary();
     EXPECT_GT (chord.peak, 0.01f) << "silent after the early blocks";
     plugin->releaseResources();
@@ -131,6 +176,7 @@
     // carries the note-offs.
     const auto check = renderChord (*plugin, 1, 4096, 0.3);
     EXPECT_TRUE (check.clean()) << check.summary();
+    EXPECT_GT (check.peak, 0.01f) << "silent in long mono blocks";
     plugin->releaseResources();
 }
 
@@ -200,10 +246,15 @@
 {
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
 
-    for (int i = 0; i < 4; ++i)
+    // Four instances play in stereo and the last one in mono.
+    for (int i = 0; i < 5; ++i)
     {
         plugins.push_back (load (48000.0, 256));
         ASSERT_NE (plugins.back(), nullptr);
+
+        if (i == 4)
+            ASSERT_TRUE (applyOutputLayout (*plugins.back(), juce::AudioChannelSet::mono()));
+
         plugins.back()->prepareToPlay (48000.0, 256);
     }
 
@@ -213,7 +264,7 @@
     // Each instance has its own player, because a player remembers held notes and its note-offs
     // must reach the instance that got the note-ons.
     std::vector<NotePlayer> players;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         players.emplace_back (90 + i);
 
     OutputCheck check;
@@ -222,7 +273,7 @@
     // neighbour before the next block.
     for (int b = 0; b < 200; ++b)
         for (size_t i = 0; i < plugins.size(); ++i)
-            render (*plugins[i], 2, 256, 1, players[i], check);
+            render (*plugins[i], plugins[i]->getTotalNumOutputChannels(), 256, 1, players[i], check);
 
     EXPECT_TRUE (check.clean()) << check.summary();
 
@@ -233,6 +284,10 @@
     const auto afterRemoval = renderChord (*plugins[0], 2, 256, 0.2);
     EXPECT_TRUE (afterRemoval.clean()) << afterRemoval.summary();
 
+    // The mono instance is still the last one and must render on as well.
+    const auto monoAfterRemoval = renderChord (*plugins.back(), 1, 256, 0.2);
+    EXPECT_TRUE (monoAfterRemoval.clean()) << "mono: " << monoAfterRemoval.summary();
+
     for (auto& p : plugins)
         p->releaseResources();
 }
